Several receipt steps mix decoding a command's parameter block with acting on it. Package lines, discounts, totals and payments take their values out of the raw bytes by hard-coded offset, and the extra-line step adjusts an end index in the middle of the printing code. The block layouts live only in comments, so one wrong offset would silently print a wrong amount. Item lines already work on decoded values, and these steps should too, with fields read in the order they travel. Replies, printed lines and cancel reasons must stay exactly as they are.

The receipt steps get their parameters as a raw span of bytes, and most of them pick values out of it at the point of use. `Package` looks at `params[0]` and `params[1]` for the sign and the kind, then calls `Le16(params, 2)`, `Le16(params, 4)` and `Le32(params, 6)` inside the expression that builds the printed line. `Payment` uses `params.subspan(1, 13)` and `Le32(params, 14)`. `Total` passes `Le32(params, 0)`, and `Discount` indexes `params[0]` twice.

The cause of the awkwardness is that `Le16` and `Le32` take an absolute offset. The layout of a block is therefore repeated as loose numbers, and a comment has to explain what those numbers mean. In `Payment` the 14 is correct only because one skipped byte and a 13-byte name come before the amount. Nothing in the code connects these three figures, so a change to one of them can leave the others behind without any complaint from the compiler.

The program already has a better model for this. An item line goes through `ParseItemLine`, which returns an optional `ItemLine`, and the printer step then works with named members. I want the remaining steps to follow that shape as far as each block deserves it, so that a step reads as receipt logic and the byte layout is stated once.

The base for this is a small `BlockReader` that takes fields from the front of a block. `Bytes` returns the next `count` bytes and moves on, and `Byte`, `Number16` and `Number32` are built on it. With it the layout is simply the order of the reads: one byte, 13 bytes of name, then a 32-bit number. No offset has to be worked out by hand, and `Le16` and `Le32` have no purpose left.

I considered keeping the two helpers and giving the offsets names as constants. That would label the numbers, but they would still be independent figures that must agree with each other. A packed struct copied over the bytes would be shorter to use, but it would depend on the host's byte order and on the compiler's padding. The present helpers avoid both by composing the numbers byte by byte, and the reader keeps that arithmetic.

The package block is the one that earns a type of its own, because it can be wrong: its sign must be ' ' or '-' and its kind 'S' or 'Z'. `ParsePackageLine` returns nothing when either byte is something else, and `Package` turns that into `kNak`. This mirrors how `ParseItemLine` reports a malformed block. The difference in consequence stays: a bad item line cancels the receipt, while a bad package block is only refused.

The two 16-bit numbers in `PackageLine` are called `first` and `second`. The code says only that they are printed with a slash between them, and I prefer a neutral name to a guess about their meaning. The two flags are named after what they put on paper: `returned` gives the "ZWROT " prefix, and `sold` chooses between "OPAKOWANIE SPRZEDANE" and "OPAKOWANIE ZWROTNE".

For the discount, the total and the payment I do not add types. A discount is one byte, a total is one number, and a payment is a name and an amount that cannot be malformed by their content. Reading them through `BlockReader` at the top of the step is clear enough. `Discount` also gains a named `percent`, so the value given to `ApplyDiscount` and the value printed are visibly the same one.

As a first example, take a package block with '-', 'S', then 02 00, 2C 01 and E8 03 00 00 in hex. Today `Le16` gives 2 and 300, `Le32` gives 1000, and the left part of the line is "ZWROT OPAKOWANIE SPRZEDANE 2/300" with `printout::Money(1000)` on the right. With the reader, `returned` and `sold` are both true, `first` is 2, `second` is 300 and `amount` is 1000, so the same two strings reach `printout::Columns` and the reply is still `kAck`. If the kind byte is 'X' instead, both forms answer `kNak` and print nothing.

As a second example, take a payment block with any first byte, "KARTA" padded with eight spaces, and C4 09 00 00. The name covers bytes 1 to 13 and the amount starts at byte 14, which gives "KARTA" and 2500 today. The reader takes one byte, then 13, then four, so it arrives at the same positions. The rule that a second payment of zero prints nothing stays where it is, because it is a decision of the receipt step and not part of the layout.

The extra line has a different problem, since its length varies. The present code computes an `end` index, lowers it for a trailing line feed, compares it with 1 and then takes `subspan(1, end - 1)`. `ParseExtraLine` shortens the block itself instead, returns nothing if no byte is left, and converts whatever follows byte 0. The step then only has to print the text if there is one.

The edge cases there need care. An empty block and a block holding just a line feed print nothing, in both forms. A block with a single other byte, or with that byte and a line feed, prints an empty line today, because `end` is 1 and the text has zero characters. That must remain so, which is why the result is an optional string: an empty text and no text at all are different answers. The bytes 'x', 'A', 'B' and a line feed still give "AB".

`BlockReader` does not check lengths, and its comment says so, as the comment on `Le32` does today. The command table sets a fixed parameter count for commands that do not run until a line feed, so the blocks should arrive complete. The open-receipt test also stays first in each step. A package without an open receipt is answered with `kNak` before its block is looked at, and the other steps return silently.

No public or member function changes its signature, because everything new sits in the unnamed namespace, so the code that dispatches commands to these steps is unaffected. Tests should pin down the results and not the helpers: a package line for each combination of sign and kind with numbers above 255, so that the byte order matters, a refused sign and a refused kind, and a payment whose name fills all 13 bytes. For extra lines I would cover a line feed alone, one byte followed by a line feed, and a text without a line feed, and for the total an announced sum that needs more than two bytes.

@@ -7,15 +7,30 @@
 namespace kestra::emu {
 namespace {
 
-// Reads bytes at through at+3, low byte first, so the caller must keep them inside the span.
-uint32_t Le32(std::span<const uint8_t> b, std::size_t at) {
-  return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
-         uint32_t{b[at + 3]} << 24;
-}
-
-uint16_t Le16(std::span<const uint8_t> b, std::size_t at) {
-  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
-}
+// Takes the fields of a command's parameter block in the order they travel, numbers low byte
+// first. It does not check the length, so the caller must keep the fields inside the block.
+class BlockReader {
+ public:
+  explicit BlockReader(std::span<const uint8_t> block) : rest_(block) {}
+
+  std::span<const uint8_t> Bytes(std::size_t count) {
+    const auto field = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return field;
+  }
+  uint8_t Byte() { return Bytes(1)[0]; }
+  uint16_t Number16() {
+    const auto b = Bytes(2);
+    return static_cast<uint16_t>(b[0] | b[1] << 8);
+  }
+  uint32_t Number32() {
+    const auto b = Bytes(4);
+    return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 // Fixed-width text fields are space-padded, so trailing spaces are removed after converting from
 // CP852: "KARTA   " becomes "KARTA".
@@ -23,6 +38,39 @@
   std::string text = Cp852ToUtf8(raw);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// One package line as it travels in the ten-byte block of command 0x17.
+struct PackageLine {
+  bool returned = false;  // '-' in the first byte, ' ' otherwise
+  bool sold = false;      // 'S' in the second byte, 'Z' otherwise
+  uint16_t first = 0;     // the two numbers are printed as first/second
+  uint16_t second = 0;
+  uint32_t amount = 0;
+};
+
+// Parses the block; nothing when its sign or its kind is any other byte.
+std::optional<PackageLine> ParsePackageLine(std::span<const uint8_t> block) {
+  BlockReader reader(block);
+  const uint8_t sign = reader.Byte();
+  const uint8_t kind = reader.Byte();
+  if (sign != ' ' && sign != '-') return std::nullopt;
+  if (kind != 'S' && kind != 'Z') return std::nullopt;
+  PackageLine line;
+  line.returned = sign == '-';
+  line.sold = kind == 'S';
+  line.first = reader.Number16();
+  line.second = reader.Number16();
+  line.amount = reader.Number32();
+  return line;
+}
+
+// The text of an extra line: byte 0 is skipped and a trailing line feed dropped, so
+// 'x','A','B',LF gives "AB". Nothing when the block is empty or holds only a line feed.
+std::optional<std::string> ParseExtraLine(std::span<const uint8_t> block) {
+  if (!block.empty() && block.back() == kLineFeed) block = block.first(block.size() - 1);
+  if (block.empty()) return std::nullopt;
+  return Cp852ToUtf8(block.subspan(1));
 }
 
 }  // namespace
@@ -100,32 +148,30 @@
 
 std::vector<uint8_t> Printer::Package(std::span<const uint8_t> params) {
   if (!receipt_) return {kNak};
-  // The block has a sign in byte 0 (' ' or '-'), a kind in byte 1 ('S' or 'Z'), two 16-bit numbers
-  // at bytes 2 and 4, and an amount at byte 6: ten bytes in all. Any other sign or kind is
-  // answered with kNak and prints nothing.
-  const bool sign = params[0] == ' ' || params[0] == '-';
-  const bool kind = params[1] == 'S' || params[1] == 'Z';
-  if (!sign || !kind) return {kNak};
-  const std::string label = std::string(params[0] == '-' ? "ZWROT " : "") +
-                            (params[1] == 'S' ? "OPAKOWANIE SPRZEDANE" : "OPAKOWANIE ZWROTNE");
+  // A malformed block is answered with kNak and prints nothing; the receipt stays open.
+  const auto line = ParsePackageLine(params);
+  if (!line) return {kNak};
+  const std::string label = std::string(line->returned ? "ZWROT " : "") +
+                            (line->sold ? "OPAKOWANIE SPRZEDANE" : "OPAKOWANIE ZWROTNE");
   Print({printout::Columns(
-      label + " " + std::to_string(Le16(params, 2)) + "/" + std::to_string(Le16(params, 4)),
-      printout::Money(Le32(params, 6)))});
+      label + " " + std::to_string(line->first) + "/" + std::to_string(line->second),
+      printout::Money(line->amount))});
   return {kAck};
 }
 
 void Printer::Discount(std::span<const uint8_t> params) {
   if (!receipt_) return;
-  if (!receipt_->ApplyDiscount(params[0])) {
+  const int percent = BlockReader(params).Byte();
+  if (!receipt_->ApplyDiscount(percent)) {
     PrinterCancelsReceipt("discount out of range or after the total");
     return;
   }
-  Print({printout::Discount(params[0])});
+  Print({printout::Discount(percent)});
 }
 
 void Printer::Total(std::span<const uint8_t> params) {
   if (!receipt_) return;
-  if (!receipt_->Total(Le32(params, 0))) {
+  if (!receipt_->Total(BlockReader(params).Number32())) {
     PrinterCancelsReceipt("total differs from the printer's sum");
     return;
   }
@@ -134,10 +180,11 @@
 
 void Printer::Payment(bool first, std::span<const uint8_t> params) {
   if (!receipt_) return;
-  // Byte 0 is skipped, the name fills bytes 1 to 13 and the amount bytes 14 to 17, for the 18
-  // bytes the table sets.
-  const std::string name = TrimmedText(params.subspan(1, 13));
-  const uint32_t amount = Le32(params, 14);
+  // One skipped byte, a 13-byte name and a 32-bit amount make up the 18 bytes the table sets.
+  BlockReader reader(params);
+  reader.Byte();
+  const std::string name = TrimmedText(reader.Bytes(13));
+  const uint32_t amount = reader.Number32();
   if (first) {
     Print({printout::Columns(name, printout::Money(amount))});
   } else if (amount != 0) {
@@ -146,13 +193,9 @@
 }
 
 void Printer::ExtraLine(std::span<const uint8_t> params) {
-  if (!receipt_ || params.empty()) return;
-  std::size_t end = params.size();
-  // Drops a trailing line feed and skips byte 0. For example, 'x','A','B',LF gives end 3 and
-  // prints "AB". A block holding only a line feed gives end 0 and prints nothing.
-  if (params.back() == kLineFeed) --end;
-  if (end < 1) return;
-  Print({Cp852ToUtf8(params.subspan(1, end - 1))});
+  if (!receipt_) return;
+  // An empty text still prints an empty line; only a block without a text prints nothing.
+  if (const auto text = ParseExtraLine(params)) Print({*text});
 }
 
 }  // namespace kestra::emu
